The GIF test proves only that frames handed over whole and frames handed over with their changed rectangle give the same bytes. If both ways wrote the same wrong picture or the same wrong delay, it would still pass. Its times also run backwards, although a sink expects them in order. Please have the tests read written GIFs back and check what a viewer sees and when: strokes, erasing, a picture replaced too soon, a repeated picture, and a show with more colours in total than one frame can hold. Keep the byte comparison, with times that go forward.

The last assertion of the present GIF test is `EXPECT_EQ(bytes(path("whole.gif")), bytes(path("hinted.gif")))`. It compares two outputs of the same writer with each other. That is a good check that `addChanged` is a pure shortcut for `add`, but it says nothing about whether either file is right. If the writer swapped red and blue, put a rectangle one pixel too far left, or gave a frame the wrong delay, both files would carry the same fault and the test would pass.

The times in that test have a problem of their own. They come from `static_cast<double>(i) * (i % 3 == 1 ? 0.005 : 0.25)`. Frame 3 gets 0.75 s, and frame 4 then gets 4 × 0.005 = 0.02 s, which is earlier than the frame before it. `FrameSink` promises its implementations that a frame never starts earlier than the previous one, so the test hands the sink input that no correct caller gives.

The intent was frames that come too soon and are merged, and the merging probably does happen, because a negative gap is also below 20 ms. It happens by accident, though, for every such frame after frame 1. I want the gap itself to be small: frame 4 should come at 3 × 0.25 + 0.005 = 0.755 s, just after frame 3 at 0.75 s. Frame 1 keeps its 0.005 s, and the frames on multiples of 0.25 s keep theirs, so the byte comparison covers the same pictures on a valid time line.

For the missing half, the natural tool is giflib's own decoder, since `gif_lib.h` is already included. An independent reader is the point here: if the test reused the writer's classes to interpret the file, it could repeat the writer's mistakes. I could store a reference GIF and compare bytes with it, but such a file would break on any harmless change in palette order or compression, and it would not tell anyone what the picture should look like.

`decode` therefore behaves like a viewer. It opens the file, slurps it, and lays each image over a canvas at its `Left` and `Top`, skipping the transparent index. It takes the image's own colour map when there is one and the global one otherwise. Colours are put together with red in the low byte, which is the 0x00BBGGRR order of `Picture`, so the result can be compared directly with the pictures that went in.

The canvas starts as 0xFF000000. No colour read from a GIF can have that value, because three 8-bit channels fill only the low 24 bits. If the first frame left a pixel unpainted, that pixel would keep this value and the comparison with the expected picture would fail. Starting with black or white could hide exactly such a gap.

Laying images over one another is only correct if no frame asks the viewer to clear or restore its area afterwards. `decode` therefore expects a `DisposalMode` no greater than `DISPOSE_DO_NOT`, which covers the unspecified mode and the leave-in-place mode. This matches what the writer promises, namely that each frame is laid over the previous one. An unreadable file, or a frame without a colour map or a control block, is a test failure with a message rather than a crash.

I compare pictures by time rather than only by frame number. `shownAt` takes a hundredth of a second, walks through the delays and returns the picture on show at that moment, or an empty picture once the show is over. This is the question a viewer answers, and it ties the delays and the pixels together in one check. A correct picture shown for the wrong length of time fails as clearly as a wrong picture.

The first new test uses a 16 by 12 picture. It is white at 0 s, gets a red block at 0.5 s, a blue block at 1 s, a green block at 1.005 s, repeats the same picture at 1.5 s, loses the red and blue blocks at 2 s and ends at 3 s. The blue picture and the green one are 5 ms apart, so they must merge and the later one wins. That picture still contains the blue block, because the green block is painted on top of the blue picture. The change from the red picture is thus the union of two strokes, and a hinted writer that kept only the newest rectangle would lose the blue block.

The expected answers follow from those times. At hundredth 49 the picture is white, and at 50 and 99 it is the red one. At 125 and 199 it is the green one, on both sides of the repeat at 150, and at 200 and 299 it is the erased one. At 300 nothing is left. Six pictures go in and four frames must come out, because one is merged and one only lengthens its predecessor. I sample at 125 rather than at 100, since which hundredth a merged frame starts on is a detail I do not want to fix here.

Erasing deserves its place in that sequence. Painting rows 0 to 5 white again means that pixels which were white in the first frame must be sent a second time as white. A writer that wrongly treated them as unchanged would leave the old blocks visible, and a test that only ever adds strokes would miss that.

The test runs four times: with and without the hint, and with an empty preferred palette as well as one holding white and red. In the second case the first frames fit the preferred colours while the blue and green ones do not, so the show probably moves between the global colour map and a local one. The result must be the same picture either way. A `SCOPED_TRACE` names the combination, so a failure says which of the four it is.

The second new test is about colours. Each of three strokes covers 16 by 12 = 192 pixels, and each of its pixels has its own colour, 977 above the one before. The strokes start at 0, 200000 and 400000, and a stroke spans 191 × 977 = 186607, so no colour occurs twice and the strokes hold 576 colours together. One frame has at most 256, but a single stroke stays under the limit of 255 changed colours, so every picture must come back exactly. This pins down that only the changed pixels count towards the limit.

I deliberately do not demand exact pictures from the existing many-coloured strokes. They have 300 pixels each, so they can exceed 255 colours, and then the writer may approximate them. A tolerance would be arbitrary, and the byte comparison remains the right check there. The writing itself goes into the fixture as `writeAndDecode`, which works out the true changed rectangle for the hinted case and reports the sink's own `error()` if any step fails.

@@ -1,11 +1,14 @@
 // The parts that make GIFs fast: where pictures differ, the colour table,
-// and frames handed over with the rectangle that changed.
+// and frames handed over with the rectangle that changed; and what a written
+// GIF shows, and when, once it is decoded again.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/render/gif_colours.h"
 #include "tools/render/gif_writer.h"
@@ -19,6 +22,15 @@
 // index y * width + x.
 tools::Picture plain(int width, int height, std::uint32_t colour) {
     return tools::Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// The picture with the rectangle painted over, row by row; each further pixel gets a colour `step`
+// higher than the one before it.
+tools::Picture painted(tools::Picture picture, const tools::PictureRect& r, std::uint32_t colour, std::uint32_t step = 0) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x, colour += step)
+            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+    return picture;
 }
 
 // Checks each field on its own, so that a failure names the field that differs rather than just
@@ -28,6 +40,59 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// What a viewer shows for one frame of a GIF, and for how long.
+struct ShownFrame {
+    tools::Picture picture;
+    int hundredths;
+};
+
+// Reads a GIF with giflib alone and lays its frames over one another, as a viewer does.
+std::vector<ShownFrame> decode(const std::string& file) {
+    std::vector<ShownFrame> shown;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return shown;
+    }
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(read) << "cannot read " << file;
+    // No GIF colour has the top byte set, so a pixel that is never painted stays recognisable.
+    tools::Picture canvas = plain(gif->SWidth, gif->SHeight, 0xFF000000);
+    for (int i = 0; read && i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& place = image.ImageDesc;
+        const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        if (map == nullptr || DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+            ADD_FAILURE() << "frame " << i << " has no colours or no delay";
+            break;
+        }
+        // Any other mode would clear or restore the frame's place before the next one.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT);
+        for (int y = 0; y < place.Height; ++y)
+            for (int x = 0; x < place.Width; ++x) {
+                const int index = image.RasterBits[y * place.Width + x];
+                if (index == control.TransparentColor) continue;
+                const GifColorType& c = map->Colors[index];
+                canvas.pixels.at(static_cast<std::size_t>((place.Top + y) * canvas.width + place.Left + x)) =
+                    static_cast<std::uint32_t>(c.Red | c.Green << 8 | c.Blue << 16);
+            }
+        shown.push_back(ShownFrame{canvas, control.DelayTime});
+    }
+    DGifCloseFile(gif, &error);
+    return shown;
+}
+
+// The picture on show at that hundredth of a second; an empty one after the end.
+tools::Picture shownAt(const std::vector<ShownFrame>& shown, int hundredth) {
+    for (const ShownFrame& frame : shown) {
+        if (hundredth < frame.hundredths) return frame.picture;
+        hundredth -= frame.hundredths;
+    }
+    return {};
 }
 
 TEST(PictureDiff, FindsTheSmallestRectangleAroundEveryChange) {
@@ -107,6 +172,21 @@
         std::ifstream in(file, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes the pictures, each from its time on, with or without the changed rectangles, and
+    // reads the GIF back.
+    std::vector<ShownFrame> writeAndDecode(const std::vector<tools::Picture>& frames, const std::vector<double>& times,
+                                           double end, const std::vector<std::uint32_t>& palette, bool hinted) const {
+        tools::GifSink sink(path("shown.gif"), palette);
+        bool ok = sink.open();
+        for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+            const tools::PictureRect change =
+                i == 0 ? tools::wholeOf(frames[0]) : tools::changedRect(frames[i - 1], frames[i]);
+            ok = hinted ? sink.addChanged(frames[i], times[i], change) : sink.add(frames[i], times[i]);
+        }
+        ok = ok && sink.finish(end);
+        EXPECT_TRUE(ok) << sink.error();
+        return ok ? decode(path("shown.gif")) : std::vector<ShownFrame>{};
+    }
     fs::path dir_;
 };
 
@@ -132,9 +212,9 @@
     tools::GifSink whole(path("whole.gif"), {}), hinted(path("hinted.gif"), {});
     ASSERT_TRUE(whole.open() && hinted.open());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frames 1, 4, 7 and 10 get i × 0.005 s and the rest get i × 0.25 s; for example, frame 1
-        // is at 0.005 s and frame 2 at 0.5 s.
-        const double t = static_cast<double>(i) * (i % 3 == 1 ? 0.005 : 0.25);
+        // Frames 1, 4, 7 and 10 come 0.005 s after the frame before them and the rest are at
+        // i × 0.25 s; for example, frame 3 is at 0.75 s and frame 4 at 0.755 s.
+        const double t = i % 3 == 1 ? static_cast<double>(i - 1) * 0.25 + 0.005 : static_cast<double>(i) * 0.25;
         ASSERT_TRUE(whole.add(frames[i], t));
         ASSERT_TRUE(hinted.addChanged(frames[i], t, changes[i]));
     }
@@ -144,4 +224,44 @@
     EXPECT_EQ(bytes(path("whole.gif")), bytes(path("hinted.gif")));
 }
 
+TEST_F(GifHintTest, TheDecodedGifShowsEachPictureInItsTime) {
+    const tools::Picture white = plain(16, 12, 0xFFFFFF);
+    const tools::Picture red = painted(white, {2, 1, 5, 4}, 0x0000FF);
+    const tools::Picture blue = painted(red, {9, 2, 4, 4}, 0xFF0000);
+    const tools::Picture green = painted(blue, {4, 6, 6, 3}, 0x00FF00);
+    const tools::Picture erased = painted(green, {0, 0, 16, 6}, 0xFFFFFF);  // only the green block stays
+    // Green comes 5 ms after blue and takes its place; then it is repeated once.
+    const std::vector<tools::Picture> frames{white, red, blue, green, green, erased};
+    const std::vector<double> times{0, 0.5, 1, 1.005, 1.5, 2};
+    const std::vector<std::vector<std::uint32_t>> palettes{{}, {0xFFFFFF, 0x0000FF}};
+    for (const std::vector<std::uint32_t>& palette : palettes)
+        for (const bool hinted : {false, true}) {
+            SCOPED_TRACE(std::to_string(palette.size()) + " preferred colours, " + (hinted ? "hinted" : "whole"));
+            const std::vector<ShownFrame> shown = writeAndDecode(frames, times, 3, palette, hinted);
+            ASSERT_EQ(shown.size(), 4u);
+            EXPECT_EQ(shown[0].picture.width, 16);
+            EXPECT_EQ(shownAt(shown, 49).pixels, white.pixels);
+            EXPECT_EQ(shownAt(shown, 50).pixels, red.pixels);
+            EXPECT_EQ(shownAt(shown, 99).pixels, red.pixels);
+            EXPECT_EQ(shownAt(shown, 125).pixels, green.pixels);
+            EXPECT_EQ(shownAt(shown, 199).pixels, green.pixels);
+            EXPECT_EQ(shownAt(shown, 200).pixels, erased.pixels);
+            EXPECT_EQ(shownAt(shown, 299).pixels, erased.pixels);
+            EXPECT_TRUE(shownAt(shown, 300).pixels.empty());
+        }
+}
+
+TEST_F(GifHintTest, StrokesKeepTheirColoursWhenTheShowHasMoreThanOneFrameCanHold) {
+    // Three strokes of 192 pixels, every pixel in a colour of its own: 576 colours together.
+    std::vector<tools::Picture> frames{plain(64, 48, 0xFFFFFF)};
+    for (int k = 0; k < 3; ++k)
+        frames.push_back(painted(frames.back(), {k * 20, k * 15, 16, 12}, static_cast<std::uint32_t>(k) * 200000u, 977));
+    for (const bool hinted : {false, true}) {
+        SCOPED_TRACE(hinted ? "hinted" : "whole");
+        const std::vector<ShownFrame> shown = writeAndDecode(frames, {0, 0.5, 1, 1.5}, 2, {}, hinted);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(shownAt(shown, static_cast<int>(i) * 50 + 25).pixels, frames[i].pixels) << "picture " << i;
+    }
+}
+
 }  // namespace
